The hive store tests leave transactions untested, and they never have two hives open on the same file at once. The registry interface promises that other readers see none of a transaction's operations before the commit, that a rollback leaves none of them, and that operations inside read what the transaction wrote. The store also says that several processes may share a hive. Please cover these promises, including undone deletions and replacing a hive's whole content in one transaction. Imports and registrations depend on them, and a regression would pass unnoticed today.

The opening comment of the test file lists what it covers: key paths, names, enumeration order, exact bytes and status codes. Transactions are not among them, and neither is a file shared by two hives. Yet `RegistryHive` declares `beginTransaction`, `commitTransaction` and `rollbackTransaction` with a precise contract, and `SqliteHive` overrides all three. The contract has three parts: isolation from other readers before the commit, nothing left after a rollback, and operations inside that read the transaction's own writes.

A mistake here would be quiet. The base class gives the three functions defaults that do nothing, and those of begin and commit return `kRegSuccess`, because a hive without transactions does each operation at once. If the SQLite store ever fell back to those defaults, begin and commit would still report success. A test that only compares the status of begin and commit would therefore prove very little, so the new tests have to look at the data from both sides of the transaction.

Looking from the other side needs a second hive object. `subKeys` takes only a path and goes through `open`, which always asks the fixture's `hive` member. With the present helper, a test cannot ask what another reader of the same file sees. I give `subKeys` a two-argument overload that takes the hive to read from, and let the one-argument form forward to it with `*hive`. The calls that pass only a path keep their meaning, and the `"<no key>"` marker stays in one place.

I also need to compare the data of a single value through either hive. `valueNames` returns names only and wants a key that is already open. The new helper `dataIn` opens the key by path, queries the value and returns its bytes, or a marker if the key or the value is missing. Opening the key on each call matters, since a key object held across a commit would test something narrower. The markers do not end in a zero byte, while the data that these tests store does, so the two cannot be confused.

The alternative would be to start a real second process, which is what the header of the store speaks of. That would need a helper program or a fork inside gtest, and forking with an open SQLite connection brings its own trouble. A second call of `openSqliteHive` on the same path most likely gives an independent connection, because each `SqliteHive` is constructed from the file name. That is enough to observe isolation, and it keeps the test in one readable function.

I start with sharing without a transaction, because the other tests rely on it. In that test `other` reads "v" as "one", then the first hive writes "two", and `other` must read "two". The first read is deliberate: if the second hive kept its earlier answer, the check would show "one" again. The test then goes the other way, with `other` creating a subkey under the spelling "k\\Sub" and the fixture's hive finding "Sub" below "K". At the end the first hive deletes that subkey, and `other` must find none.

The commit test stores "old" in "v", opens the second hive and reads the value through it before the transaction begins. Reading early has a practical reason as well. Whatever a connection does on its first access to the file is then finished before the first hive takes the write lock, which `begin` takes at once. The test thus depends on the promised isolation and not on how a first opening behaves while a writer is active.

Inside that transaction the value becomes "new", and a subkey "Sub" with a value "w" is created. Through `*hive` the test expects "new" and the data of "w". Through `*other` it still expects "old" and an empty list of subkeys. If every operation were done at once, `other` would return "new" before the commit, and the check would fail. After the commit `other` must show both changes, one to an existing key and one below a newly made key.

For the rollback I want more than a vanished write. The store must also bring back what was deleted, which is the harder half of undoing. The test begins with the values "first" and "second" and a subkey "Old" that has a value of its own. The transaction overwrites "first", deletes "second", adds "third", deletes the tree at "K\\Old" and creates "K\\New". These are the kinds of write that the two interfaces offer.

Before rolling back, the test checks that `valueNames` gives "first" and "third", and that "K" has the single subkey "New". Without this step the later checks could pass merely because the operations had done nothing. After `rollbackTransaction` the names must again be "first" and "second" in that order, the data of "first" must be "1" with its zero byte, and "Old" must be back together with its value. `rollbackTransaction` returns nothing, so the state of the hive is the only evidence there is.

One more failure is worth pinning down in the same place: a rollback that leaves the connection inside some transaction. Later writes would then look fine to the hive that makes them and be invisible to others. So the test writes "third" once more after the rollback and reads it through a freshly opened hive. Within the first hive that mistake could not be noticed, because it reads its own uncommitted data.

The last case is the replacement of a hive's whole content, which is the shape an import is likely to have. The store documents that `deleteKeyTree` with the empty path deletes every key and value and keeps the root. The test does this inside a transaction, and expects the root to open with no subkeys and not to yield the `"<no key>"` marker. It then creates "D". Until the commit `other` must still list "A" and "C", and afterwards only "D", so no reader meets the empty state in between.

I leave some behaviour out on purpose. The contract does not say what happens to a key object that was opened inside a transaction and outlives the rollback, nor whether an operation that fails inside a transaction affects the others. It also speaks of a process that ends before the commit, not of a hive object that is destroyed. Checks on these points would only record my guess, so the tests stay with what the interface states. Each transaction also starts on a file that already exists, because the headers do not say what beginning one does to a missing file.

The new tests use only the fixture, the two hive interfaces and `openSqliteHive`, so no further include is needed. Setup steps use `ASSERT_EQ`, because a refused begin or write would make the checks after it meaningless, while the observations use `EXPECT_EQ` so that one run shows each difference. The opening comment and the comment above the fixture gain a mention of transactions and of the second hive, since both describe what the tests do and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The SQLite hive store: key paths, names, enumeration order, exact bytes and status codes.
+// The SQLite hive store: key paths, names, enumeration order, exact bytes, status codes,
+// transactions and two hives that share one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 // first and the hive last, so on the way out the hive closes before its folder goes. Tests build
 // keys with create, which expects success, and probe with open, which hands the status back;
 // subKeys and valueNames turn enumeration into lists that can be compared whole. Constructing the
-// hive makes no file; the first successful createKey does. The last test leaves the fixture aside
+// hive makes no file; the first successful createKey does. Tests that need another reader open a
+// second hive on the same file once the first has made it. The last test leaves the fixture aside
 // and checks how the hive paths are chosen.
 class HiveStoreTest : public ::testing::Test {
   protected:
@@ -37,12 +39,13 @@
     int32_t open(std::string_view path, std::unique_ptr<RegistryKey>& key) {
         return hive->openKey(path, kKeyReadWriteAccess, key);
     }
-    std::vector<std::string> subKeys(std::string_view path) {
+    std::vector<std::string> subKeys(std::string_view path) { return subKeys(*hive, path); }
+    std::vector<std::string> subKeys(RegistryHive& from, std::string_view path) {
         std::unique_ptr<RegistryKey> key;
         std::vector<std::string> names;
         // A marker no test uses as a key name, so a key that cannot be opened differs from one
         // without subkeys, which gives an empty list.
-        if (open(path, key) != kRegSuccess) return {"<no key>"};
+        if (from.openKey(path, kKeyReadWriteAccess, key) != kRegSuccess) return {"<no key>"};
         std::string name;
         for (uint32_t i = 0; key->enumSubKey(i, name) == kRegSuccess; ++i) names.push_back(name);
         return names;
@@ -54,6 +57,16 @@
         for (uint32_t i = 0; key.enumValue(i, name, type, data) == kRegSuccess; ++i)
             names.push_back(name);
         return names;
+    }
+    // The bytes of one value, with its key opened anew on each call. The markers lack the zero
+    // byte that ends the data of the tests that call this.
+    std::string dataIn(RegistryHive& from, std::string_view path, std::string_view name) {
+        std::unique_ptr<RegistryKey> key;
+        uint32_t type;
+        std::string data;
+        if (from.openKey(path, kKeyReadWriteAccess, key) != kRegSuccess) return "<no key>";
+        if (key->queryValue(name, type, data) != kRegSuccess) return "<no value>";
+        return data;
     }
 };
 
@@ -234,6 +247,26 @@
     }
 }
 
+TEST_F(HiveStoreTest, HivesOnOneFileReadEachOthersWrites) {
+    auto key = create("K");
+    ASSERT_EQ(key->setValue("v", REG_SZ, "one\0"s), kRegSuccess);
+    // The second hive stands for another process that shares the file. It reads before and after
+    // the next write, so an answer kept from the first time would show.
+    auto other = openSqliteHive(file);
+    EXPECT_EQ(dataIn(*other, "K", "v"), "one\0"s);
+    ASSERT_EQ(key->setValue("v", REG_SZ, "two\0"s), kRegSuccess);
+    EXPECT_EQ(dataIn(*other, "K", "v"), "two\0"s);
+
+    // The other direction, and a deletion.
+    std::unique_ptr<RegistryKey> theirs;
+    ASSERT_EQ(other->createKey("k\\Sub", kKeyReadWriteAccess, theirs), kRegSuccess);
+    ASSERT_EQ(theirs->setValue("w", REG_SZ, "three\0"s), kRegSuccess);
+    EXPECT_EQ(subKeys("K"), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(dataIn(*hive, "K\\Sub", "w"), "three\0"s);
+    ASSERT_EQ(hive->deleteKeyTree("K\\Sub"), kRegSuccess);
+    EXPECT_EQ(subKeys(*other, "K"), std::vector<std::string>{});
+}
+
 TEST_F(HiveStoreTest, StatusCodes) {
     auto key = create("K");
     uint32_t type, size;
@@ -268,6 +301,70 @@
     // Re-creating the path gives a new, empty key.
     create("A\\B");
     EXPECT_EQ(subKeys("A\\B"), std::vector<std::string>{});
+}
+
+TEST_F(HiveStoreTest, CommitShowsATransactionToOtherReaders) {
+    auto key = create("K");
+    ASSERT_EQ(key->setValue("v", REG_SZ, "old\0"s), kRegSuccess);
+    auto other = openSqliteHive(file);
+    ASSERT_EQ(dataIn(*other, "K", "v"), "old\0"s);
+
+    ASSERT_EQ(hive->beginTransaction(), kRegSuccess);
+    ASSERT_EQ(key->setValue("v", REG_SZ, "new\0"s), kRegSuccess);
+    ASSERT_EQ(create("K\\Sub")->setValue("w", REG_SZ, "x\0"s), kRegSuccess);
+    // Before the commit the writing hive reads its own changes and the other one none of them.
+    EXPECT_EQ(dataIn(*hive, "K", "v"), "new\0"s);
+    EXPECT_EQ(dataIn(*hive, "K\\Sub", "w"), "x\0"s);
+    EXPECT_EQ(dataIn(*other, "K", "v"), "old\0"s);
+    EXPECT_EQ(subKeys(*other, "K"), std::vector<std::string>{});
+
+    ASSERT_EQ(hive->commitTransaction(), kRegSuccess);
+    EXPECT_EQ(dataIn(*other, "K", "v"), "new\0"s);
+    EXPECT_EQ(dataIn(*other, "K\\Sub", "w"), "x\0"s);
+}
+
+TEST_F(HiveStoreTest, RollbackUndoesWritesAndDeletions) {
+    auto key = create("K");
+    ASSERT_EQ(key->setValue("first", REG_SZ, "1\0"s), kRegSuccess);
+    ASSERT_EQ(key->setValue("second", REG_SZ, "2\0"s), kRegSuccess);
+    ASSERT_EQ(create("K\\Old")->setValue("v", REG_SZ, "x\0"s), kRegSuccess);
+
+    ASSERT_EQ(hive->beginTransaction(), kRegSuccess);
+    ASSERT_EQ(key->setValue("first", REG_SZ, "changed\0"s), kRegSuccess);
+    ASSERT_EQ(key->deleteValue("second"), kRegSuccess);
+    ASSERT_EQ(key->setValue("third", REG_SZ, "3\0"s), kRegSuccess);
+    ASSERT_EQ(hive->deleteKeyTree("K\\Old"), kRegSuccess);
+    create("K\\New");
+    // The changes did happen, so the checks after the rollback cannot pass for want of them.
+    EXPECT_EQ(valueNames(*key), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(subKeys("K"), std::vector<std::string>{"New"});
+
+    hive->rollbackTransaction();
+    EXPECT_EQ(valueNames(*key), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dataIn(*hive, "K", "first"), "1\0"s);
+    EXPECT_EQ(subKeys("K"), std::vector<std::string>{"Old"});
+    EXPECT_EQ(dataIn(*hive, "K\\Old", "v"), "x\0"s);
+
+    // The transaction is over: the next write stands alone and reaches a new reader at once.
+    ASSERT_EQ(key->setValue("third", REG_SZ, "again\0"s), kRegSuccess);
+    EXPECT_EQ(dataIn(*openSqliteHive(file), "K", "third"), "again\0"s);
+}
+
+TEST_F(HiveStoreTest, WholeHiveIsReplacedInOneTransaction) {
+    create("A\\B");
+    create("C");
+    auto other = openSqliteHive(file);
+    ASSERT_EQ(subKeys(*other, ""), (std::vector<std::string>{"A", "C"}));
+
+    ASSERT_EQ(hive->beginTransaction(), kRegSuccess);
+    // The empty path deletes every key but the root, which still opens.
+    ASSERT_EQ(hive->deleteKeyTree(""), kRegSuccess);
+    EXPECT_EQ(subKeys(""), std::vector<std::string>{});
+    create("D");
+    EXPECT_EQ(subKeys(*other, ""), (std::vector<std::string>{"A", "C"}));
+
+    ASSERT_EQ(hive->commitTransaction(), kRegSuccess);
+    EXPECT_EQ(subKeys(*other, ""), std::vector<std::string>{"D"});
 }
 
 TEST(HivePaths, ComeFromTheEnvironment) {
